Double-clicking a phone field formats a number only when the text is purely digits, so 541-555-0142 or 541.555.0142 stays as typed. Ten-digit numbers written with blanks, dots, hyphens or parentheses should get the same form, so that numbers in the book look alike.

In `DoubleClickField`, the fields from `field::Phone` to `field::Cell` are rewritten only when `IsDigits` accepts the whole text, and a single separator makes it fail. So "5415550142" becomes "(541) 555-0142", while "541-555-0142" is left as it is, although it holds the same ten digits. People often type numbers with separators, so the double-click does nothing for input that needs it most.

I want to keep `IsDigits` strict and put the new rule in a helper that returns the digits to format, or an empty text when there is nothing to do. All-digit text goes through whatever its length, because the present condition deliberately allows that. Text with separators must hold exactly ten digits. Stripping punctuation from everything would be simpler, but it would turn "555-0142" into "() 555-0142", which is worse than what was typed. Any character other than a digit, blank, dot, hyphen or parenthesis also rejects the text, so "541-555-0142 x12" and a number with a leading plus stay as they are.

Accepting parentheses means that "(541) 555-0142" now qualifies too, and formatting it gives the same text back. `SetField` writes a field as a hand does, with whatever follows from a change, so I skip the call when the result equals the present text. All-digit text is unaffected by this check, since the formatted text always contains punctuation. The existing `CompanyInfoMode` condition still encloses the phone branch, so that mode gains no reformatting.

A test should pin down that "541.555.0142" and "(541)555-0142" both become "(541) 555-0142", where today neither changes. It should also check that "15415550142" still gives "(1541) 555-0142", that "555-0142" and "541-555-0142 x12" stay untouched, and that a number already in the final form does not mark the record as changed.

@@ -37,6 +37,20 @@
   return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+/// The digits of a telephone number that can be reformatted: all-digit text of any length, or ten
+/// digits among blanks, dots, hyphens and parentheses. Empty for any other text.
+QString PhoneDigits(const QString& text) {
+  if (IsDigits(text)) return text;
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9')
+      digits += c;
+    else if (!QStringLiteral(" .-()").contains(c))
+      return {};
+  }
+  return digits.size() == 10 ? digits : QString();
+}
+
 void CopyFields(int count) {
   QStringList texts;
   for (int i = 0; i < count; ++i) texts << book.txt[i].Text;
@@ -54,8 +68,12 @@
   const QString text = book.txt[index].Text;
   if (!book.CompanyInfoMode) {
     if (index <= field::City) SetField(index, ProperCase(text));
-    // Any all-digit text in the phone fields is reformatted, whatever its length.
-    if (index >= field::Phone && index <= field::Cell && IsDigits(text)) SetField(index, PhoneText(text));
+    // All-digit text in the phone fields is reformatted whatever its length, text with separators
+    // only when it has ten digits. A number already in the form is not written again.
+    if (index >= field::Phone && index <= field::Cell) {
+      const QString digits = PhoneDigits(text);
+      if (!digits.isEmpty() && PhoneText(digits) != text) SetField(index, PhoneText(digits));
+    }
     // A date returns before the select, leaving the new text unselected.
     if (const auto date = ParseDate(text); index == field::EventDate && date)
       return SetField(index, EventDateText(*date));
